The source directories table lets the user select several rows, but Remove acts on the last selected one alone. It then clears the whole selection, so taking out several added directories means selecting and removing them one by one. Remove should take out all selected directories that the user added, in one go and with one change report. The project's own directories must stay, and Remove should still beep when the selection holds nothing removable. Because one click can now remove more, reverting the pane should also clear the selection, so that it cannot carry over to another executable's directories.

Today removeDirectory() asks the table for selectedRow(), which is a single number, and returns when that number is below zero. Otherwise it subtracts the project's count from the row, checks the result against the size of the added list, and erases one entry. After that it calls deselectAll() and reports the change. Everything else the user had highlighted is ignored and then also loses its highlight.

An example shows the effect. Say the project has two directories and the user has added /src/a, /src/b, /src/c and /src/d, so the added ones occupy rows 2 to 5. The user selects rows 2, 3 and 5, with row 5 last. The present code sees only row 5, computes entry 3, and erases /src/d. /src/a and /src/b remain and are no longer selected. With the new code the rows become entries 0, 1 and 3, and only /src/c is left after one click.

HVTableView already has what I need: selectedRows() returns the selected rows from an ordered set, so they arrive in ascending order, and multiple selection is on by default. The pane's table comes from a helper, table(), which probably leaves that default alone, but this still has to be checked. Since Remove now depends on the setting, I switch it on explicitly in makeView(), next to the line that makes the column editable. If the helper already leaves it on, the call changes nothing.

The work splits into two steps, which I put in two small functions in an unnamed namespace. The first turns table rows into indexes of the added list and leaves out rows that do not name an added entry. The second erases those indexes. Neither needs the object's state, so they can be free functions, and the class declaration stays as it is. The action method then reads as a decision: nothing selected, nothing removable, or something to remove.

The order of erasure is the one real trap. Erasing from the lowest index up shifts every later entry down by one, so with entries 0, 1 and 3 the second erasure would already hit /src/c instead of /src/b. I walk the indexes from the highest down, because an erasure then moves only entries above it, and those are already dealt with. The alternative is to erase upwards and correct each index by the number already erased, which is more arithmetic for the same result. These lists are short, so the cost of repeated erase() calls does not matter.

A mixed selection needs a rule. The class's delegate method refuses project rows for selection, but a selection made by other means could still contain one alongside added rows. Today the outcome depends on which row was selected last: with rows 0 and 3 selected and row 0 last, the code beeps and removes nothing. I would rather have the result depend on the set of selected rows. Project rows are skipped, added rows are removed, and in this example entry 1 goes without a beep.

The beep remains for the case where nothing in the selection can be removed. That covers a selection of project rows alone, rows past the end of the list, and a missing list, for which added() gives null. All three beep today as well, and they keep the selection, because deselectAll() runs only when something is erased. An empty selection still returns silently, as a negative selectedRow() does now.

A single selected row behaves as before. With two project directories, row 3 still maps to entry 1, that entry is erased, the selection is dropped and reportChange(0) runs once. For several rows there is also exactly one reportChange(0), after all the erasures, so the panel is asked to store the finished list and not each intermediate one.

The wider reach of Remove makes an old selection more dangerous. The table holds row numbers, not directories, and revert() today fills in the main directory and reloads without touching the selection itself. If the launcher has moved to another executable, rows 2 and 3 may name quite different directories there, and one click would take out both. I therefore drop the selection in revert() before the reload, for the same reason that removeDirectory() already drops it after an erasure.

The price is that a revert for the same executable also clears the highlight. I considered clearing it only when the record has really changed, but the pane would have to remember which record it last displayed, and the file deliberately looks the record up at each call. Losing a highlight is a small nuisance, while removing the wrong directories is not. It should be checked whether the panel reverts this pane after each reported change, since the highlight would then also go after an edit in a cell.

I keep projectCount() ahead of added() in removeDirectory(), as it is now. added() hands back a pointer to the list, and both calls probably go through the launcher's current record, so nothing should come between taking that pointer and using it except the pure index computation. The file's opening comment also gains a few lines on how Remove treats the two kinds of rows, because that rule follows directly from the row layout it already explains.

A test should add four directories, select a non-adjacent set such as the first, second and fourth added rows, call removeDirectory() once, and expect only the third to remain. That selection fails if the erasures run in the wrong order. Further cases are one selected row, a project row selected together with an added one, and a project row alone, which must leave both lists unchanged. Last, a test should select a row, call revert(), and check that numberOfSelectedRows() is 0.

@@ -4,8 +4,15 @@
  * index "asrcDirs" after that count is subtracted. The arrays are not cached: the data source
  * methods look the record up again at every call, so the table follows the launcher's selection
  * once revert() reloads it.
+ *
+ * Several rows can be selected. Remove takes out all the selected rows of the second kind at once
+ * and leaves those of the first kind alone. The table keeps its selection as row numbers, which
+ * mean other directories in another record, so revert() drops it.
  */
 #include "buildrun/DirectoryOptions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "buildrun/Launcher.h"
 #include "core/BWAlerts.h"
@@ -13,6 +20,30 @@
 #include "dps/HVFont.h"
 #include "panelor/controls/HVCell.h"
 #include "panelor/controls/HVTableColumn.h"
+
+namespace {
+
+// The indexes into the added directories that the table's `rows` stand for, in the order of the
+// rows. Rows of the project's own directories and rows past the end of the list are left out.
+std::vector<std::size_t> addedIndexes(const std::vector<int>& rows, int projectRows, std::size_t addedCount) {
+  std::vector<std::size_t> indexes;
+  for (int row : rows) {
+    if (row < projectRows) continue;
+    std::size_t index = static_cast<std::size_t>(row - projectRows);
+    if (index < addedCount) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Erases the entries at `indexes`, which must be ascending and inside the list. It goes from the
+// highest down, so that no erasure moves an entry that is still to be erased.
+void eraseEntries(HVArray& list, const std::vector<std::size_t>& indexes) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+  }
+}
+
+}  // namespace
 
 HV_CLASS_DEFINE(DirectoryOptions, {"addDirectory:", HVMethodOf(&DirectoryOptions::addDirectory)},
                 {"removeDirectory:", HVMethodOf(&DirectoryOptions::removeDirectory)})
@@ -30,6 +61,8 @@
   box->addSubview(mainDir_);
   table_ = table(box, HVMakeRect(10, 40, 420, 180), {"dir"}, {BWLocalized("Source Directories")});
   if (HVTableColumn* c = table_->tableColumnWithIdentifier("dir")) c->setEditable(true);
+  // removeDirectory() takes out all the selected rows, so selecting several must be possible.
+  table_->setAllowsMultipleSelection(true);
   addButton(box, HVMakeRect(250, 8, 86, 26), "Add...", "addDirectory:");
   addButton(box, HVMakeRect(344, 8, 86, 26), "Remove", "removeDirectory:");
 }
@@ -99,16 +132,21 @@
 }
 
 void DirectoryOptions::removeDirectory(HVObject*) {
-  int row = table_ ? table_->selectedRow() : -1;
-  if (row < 0) return;
+  // Ascending, as the table keeps its selected rows in order.
+  std::vector<int> rows;
+  if (table_) rows = table_->selectedRows();
+  if (rows.empty()) return;
   int n = projectCount();
   HVArray* a = added();
-  if (!a || row < n || row - n >= static_cast<int>(a->size())) {
+  std::vector<std::size_t> indexes;
+  if (a) indexes = addedIndexes(rows, n, a->size());
+  if (indexes.empty()) {
+    // No list, or no selected row that can be removed: the selection stays as it is.
     HVBeep();
   } else {
-    // With n = 2, row 3 erases added entry 1. The selection is dropped so that it does not pass to
-    // the directory that moves up.
-    a->erase(a->begin() + (row - n));
+    // With n = 2, rows 3 and 5 erase added entries 1 and 3; a selected row 0 would be skipped. The
+    // selection is dropped so that it does not pass to the directories that move up.
+    eraseEntries(*a, indexes);
     table_->deselectAll(nullptr);
     reportChange(0);
   }
@@ -121,5 +159,8 @@
   view();
   Launcher* l = controller();
   mainDir_->setStringValue(l ? l->executableSourceDirectory() : "");
+  // The record may be another one now, where the selected row numbers would name directories that
+  // the user did not select and Remove would take them out.
+  table_->deselectAll(nullptr);
   table_->reloadData();
 }
